The gate and trigger test repeats the same sample-by-sample comparison for the gate's rise, its fall and the trigger pulse, each with a hand-written length. State that comparison once, take the length from the expected values, and let a failure say which of the three went wrong.

GateAndTriggerRunThroughTheirEdges compares recorded samples with a short table of expected volts three times: the gate against RISE from sample at, the gate against FALL from at + 40, and the trigger against pulse from at. The three loops differ only in the recorder, the starting sample and the table. Each also writes its length by hand, 3, 3 and 8. If a table gained a value, its loop would go on comparing only the old number of samples and would pass over the new one.

I put the comparison into the fixture, next to last(), which also reads a recorder. It takes the table by reference to an array, so its length N comes from the table itself and cannot drift from it. A pointer with a separate count would keep the repeated number that I want to remove. The loops that check the flat stretches stay as they are. They compare against one constant, and their ASSERT_EQ ends the test at the first wrong sample, whereas inside a helper it would only return from that helper.

Sharing the loop has one cost: gtest reports the line of the EXPECT_EQ, and that line is now the same for all three comparisons. With only the index in the message, a wrong gate rise and a wrong trigger pulse would be hard to tell apart. So each call passes a short text that goes into the message before the index.

What is checked stays the same. For the fall, index 0 reads gate->recorded[48] and compares it exactly with FALL[0], before and after. For the pulse, index 7 reads trigger->recorded[15] and compares it with 0.0 in both forms; a failure there adds "7" to the message today and "trigger pulse, value 7" afterwards. The recordings need no new bounds check, because the same indices are read as before. The test itself already pins the behaviour, so I add no further case.

@@ -85,6 +85,16 @@
     }
     // Needs at least one rendered sample, since back() on an empty vector is undefined.
     double last(const stub_module* s) { return s->recorded.back(); }
+    // Compares a recording with the values in `want`, exactly and one by one, from sample `from`
+    // on. The failure message starts with `what`, since the line it reports is the same for every
+    // call.
+    template <size_t N>
+    static void expect_samples(const char* what, const stub_module* s, size_t from,
+                               const double (&want)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(s->recorded[from + i], want[i]) << what << ", value " << i;
+    }
     const vob& dot() { return face->children[M3001_DOT]; }
 };
 
@@ -173,20 +183,17 @@
     // Eight idle samples come first, so sample 8 is the first with the note. The gate then rises
     // on 8 to 10, stays up from 11 to 47, falls on 48 to 50 and is at zero from 51.
     const size_t at = 8;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gate->recorded[at + i], RISE[i]) << i;
+    expect_samples("gate rise", gate, at, RISE);
     for (size_t i = at + 3; i < at + 40; ++i)
         ASSERT_EQ(gate->recorded[i], TOP) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gate->recorded[at + 40 + i], FALL[i]) << i;
+    expect_samples("gate fall", gate, at + 40, FALL);
     for (size_t i = at + 43; i < at + 80; ++i)
         ASSERT_EQ(gate->recorded[i], 0.0) << i;
 
     // The trigger is a fixed pulse of eight samples counting the final zero, whatever the length
     // of the note: three rising, one at the top, three falling.
     const double pulse[] = {RISE[0], RISE[1], RISE[2], TOP, FALL[0], FALL[1], FALL[2], 0.0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(trigger->recorded[at + i], pulse[i]) << i;
+    expect_samples("trigger pulse", trigger, at, pulse);
     // The range runs past the release at sample 48, so it also proves that letting go sends no
     // trigger.
     for (size_t i = at + 8; i < at + 80; ++i)
